Interface text often shows names people type or bring in, and these can use scripts that the interface font does not cover. The fonts we hand out name a single interface family, or just what the system gives for monospaced text, so the font for missing characters is left to Qt's own fallback. Interface fonts should fall back to the desktop's general font. Monospaced fonts should fall back to the interface family and then the desktop's font, provided the font database lists the system's monospaced family. The preferred family, sizes and weights must stay as they are.

`InterfaceFont::sized` builds its font with `QFont font(family())`, so the request names the interface family and nothing after it. `InterfaceFont::monospaced` takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and sets only the style hint, the pixel size and the weight. Neither says what should happen when a character has no glyph in the preferred family. Qt then merges in some other font from its platform fallback list. The text is usually still readable, but the typeface is not one that the program or the user has chosen.

This matters because the program displays names as well as its own labels. The image preview popover sets its name label in `monospaced(11, QFont::Medium)`, and the settings sheet's field controls also use the monospaced font. A Japanese image name is a good test case, because many Han characters have different regional forms, and an arbitrary fallback can choose the wrong one. The desktop's general font is a better candidate, since the user's system has already selected it for this kind of text.

`QFont::setFamilies` takes an ordered list, and Qt consults the later families for characters that the first one lacks. That is the behaviour I want, so I do not need to inspect strings or choose fonts per script. Both functions return an ordinary `QFont`, so their callers get the fallback without any change. I keep `family()` as the first entry in `sized`, which means that `QFont::family()` on the result still reports the interface family. The tests that compare the application font's family with `InterfaceFont::family()` depend on this.

For the desktop's font I ask `QFontDatabase::systemFont` for `GeneralFont` rather than calling `QGuiApplication::font()`. The theme passes `InterfaceFont::sized(13)` to `application.setFont`, so from then on the application font is the interface font itself. Using it as the fallback would only repeat the family that is already first. The system font does not depend on whether the theme has been applied, so a font made before that point and one made afterwards get the same fallback.

Suppose the desktop's general family is "Sans Serif" and the bundled faces are registered. Today `sized(11, QFont::Medium)` has one family, the name held in `kRegisteredFamily`. With the new lines, its list is that name followed by "Sans Serif", still at 11 pixels and medium weight. A Latin label looks the same as before, because the first family has all its glyphs. A character that is missing from the first family is now looked up in "Sans Serif" before Qt's own fallbacks.

Monospaced text needs one more step. If the system's fixed family is "Monospace", `monospaced(9)` now requests "Monospace", then the interface family, then "Sans Serif". Putting the interface family second keeps a borrowed character close to the surrounding interface, and the desktop's font covers what both of them lack. Digits and Latin letters still come from the monospaced face, so readouts keep their fixed column widths.

There is a trap here. A platform can report a fixed family under a name that the font database does not list, and Qt then probably finds a suitable face through the style hint. If I appended real families after such a name, Qt could settle on the interface family as its first match, and the whole field would become proportional. I therefore extend the list only when `QFontDatabase::hasFamily` knows the system's family. Otherwise `monospaced` returns the same request as it does today. Losing the chosen fallback in that case is much better than losing the fixed pitch.

The lists can overlap. When the bundled faces are missing, the application font stands in, and its family may well be the desktop's general one. The joining helper therefore skips names that are already present, ignoring case because font family lookup ignores it too, and it also skips empty names. In that situation `sized` ends up with a single family, as it does now. The helper takes and returns `QStringList`, so I include that header directly instead of relying on another header to bring it in.

A test should check that `sized(12).families()` starts with `InterfaceFont::family()` and contains the general font's family exactly once. For `monospaced(9)`, it should check that the first family equals the system fixed font's family. It should expect the interface family later in the list only when `hasFamily` accepts the fixed family. Pixel size and weight deserve an assertion in both functions. I would not compare rendered glyphs, because the result depends on the fonts installed on the machine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -14,6 +15,18 @@
 const QString kRegisteredFamily = QStringLiteral("Vantrel Inter");
 // A face of the interface font is a few hundred kilobytes.
 constexpr qint64 kMaxFontBytes = 16 * 1024 * 1024;
+
+// `families` followed by those of `fallbacks` it does not name yet, in their order. Names are
+// compared without regard to case, as a font family is looked up.
+QStringList withFallbacks(QStringList families, const QStringList &fallbacks)
+{
+    for (const QString &fallback : fallbacks) {
+        if (!fallback.isEmpty() && !families.contains(fallback, Qt::CaseInsensitive)) {
+            families.append(fallback);
+        }
+    }
+    return families;
+}
 
 const QString &registeredFamily()
 {
@@ -41,6 +54,21 @@
     return family;
 }
 
+// The families of the desktop's own general font. Asked of the system and not of the
+// application, whose font is the interface font itself once the theme is applied.
+QStringList desktopFamilies()
+{
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+}
+
+// The families interface text is drawn with, the preferred one first. A name may be typed in a
+// script the interface family has no glyphs for: those characters come from the font the
+// desktop uses for such text, before any that Qt would pick by itself.
+QStringList interfaceFamilies()
+{
+    return withFallbacks({InterfaceFont::family()}, desktopFamilies());
+}
+
 } // namespace
 
 const QStringList &InterfaceFont::fileNames()
@@ -64,6 +92,7 @@
 QFont InterfaceFont::sized(int pixelSize, QFont::Weight weight)
 {
     QFont font(family());
+    font.setFamilies(interfaceFamilies());
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
@@ -73,6 +102,12 @@
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
+    // Characters the monospaced font lacks are drawn as the rest of the interface draws them.
+    // Only behind a family the database lists: an unlisted one is matched by the style hint,
+    // and a proportional family named after it could be taken for the whole text instead.
+    if (QFontDatabase::hasFamily(font.family())) {
+        font.setFamilies(withFallbacks(font.families(), interfaceFamilies()));
+    }
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
